In the hue state tests, each colour expectation repeats the same plumbing. It fetches the colour matrix from the state, applies it to an input colour and passes the result to the comparison. The subject never varies, so the repetition hides the part that matters: which colour goes in and which should come out. Please make these checks state just the input colour, the expected colour and the label, so that new angles or opacities are easy to add and review. Every existing check, its tolerance and its failure message must stay as they are.

Three of the four tests in this fixture ask one question again and again: what does the state's current matrix do to a given colour? At present, each of them spells out the whole route to the answer. Eight expectations have the form expectRgb(apply(state_->getColorMatrix(), input), expected, label), and a ninth place builds the local turned from the same apply call. The matrix argument is state_->getColorMatrix() every time, so it carries no information for the reader, yet it takes up the first half of each line.

The cause is where the comparison lives. expectRgb is a free function that takes a colour which has already been computed, so it cannot know about state_. The fixture owns state_, but it offers nothing that turns a colour. Each of those three test bodies therefore has to join the two by hand. In the grey check this even pushes the label "dark grey" onto a line of its own.

I want the fixture to do that joining. A small member, turn, returns the colour that the current matrix produces, and expectTurn compares that result with the wanted colour. Once expectTurn exists, nothing needs expectRgb on its own, so its loop moves into the new member instead of staying behind as an extra layer. The comment on the absolute tolerance moves with it, because it explains the 1e-5f in that loop.

There are two alternatives. A macro or a local lambda in each test would shorten the lines, but it would either hide the types or repeat the definition in each test. Moving the matrix multiplication itself into the fixture would also work. However, apply is plain arithmetic on a matrix and a vector, and it reads well as a function that does not depend on the state. I leave it alone and only stop the test bodies from calling it directly.

The opacity test shows that the meaning is preserved. After setOpacity(128), alpha is 128 / 255, about 0.502. Today the red check multiplies the matrix by {1, 0, 0} and compares the result with {0, alpha, 0}, channel by channel, within 1e-5f. With expectTurn({1, 0, 0}, {0, alpha, 0}, "red at 128"), the same product goes through the same three comparisons. If channel 1 came out as 1 because the opacity was ignored, both forms would fail with the text "red at 128, channel 1". After setOpacity(255), the red check still wants {0, 1, 0}, so an accumulated factor that left green at about 0.502 is still caught.

The matrix must be read at the moment of each check, because the tests change the hue or the opacity between checks. turn calls getColorMatrix() on every call and stores nothing, so a check made after setHue or setOpacity sees the matrix as it is then. Keeping a matrix reference or a copy in the fixture would save nothing and could make that less obvious.

Two C++ details need care. The any-angle test already has a local called turned, which its length check and its "did not turn" check use, so the member is called turn and those lines can stay untouched. Also, Rgb is a std::array, so an unqualified call to apply can bring std::apply into overload resolution through argument-dependent lookup. Passing the colour on as a const Rgb& matches the file's own non-template function exactly, and that function then wins over the template. A non-const Rgb lvalue would favour the template instead, so the parameter stays const.

No new cases are needed, since the purpose is to make the existing ones readable. What has to hold is that all eight comparisons keep their inputs, expected values and labels, and that the red vector used for the length check is still computed from the current matrix. Failure locations do not get worse either: EXPECT_NEAR already sits inside a helper, so the reported line is the helper's today as well. The label and the channel number remain the way to tell which check failed.

@@ -31,14 +31,6 @@
     return out;
 }
 
-// The tolerance is absolute because many expected channels are 0, where sine and cosine rounding
-// leaves a tiny residue that a relative comparison would reject.
-void expectRgb(const Rgb& got, const Rgb& want, const char* what) {
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(got[c], want[c], 1e-5f) << what << ", channel " << c;
-    }
-}
-
 class QvShaderHueStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +47,18 @@
     // Runs before the members are destroyed, so the shader instance goes while the harness still
     // exists.
     void TearDown() override { QvShader::destroyInstance(); }
+
+    // The colour that the state's matrix, as it is at this moment, makes of `from`.
+    Rgb turn(const Rgb& from) const { return apply(state_->getColorMatrix(), from); }
+
+    // The tolerance is absolute because many expected channels are 0, where sine and cosine
+    // rounding leaves a tiny residue that a relative comparison would reject.
+    void expectTurn(const Rgb& from, const Rgb& want, const char* what) const {
+        const Rgb got = turn(from);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], want[c], 1e-5f) << what << ", channel " << c;
+        }
+    }
 
     engine::testing::EngineHarness harness_;
     ui_test::ScratchFolder folder_;
@@ -96,9 +100,9 @@
         state_->setHue(c.degrees);
         // The getter returns the angle as given, so 480 is not reduced to 120.
         EXPECT_EQ(state_->getHue(), c.degrees);
-        expectRgb(apply(state_->getColorMatrix(), red), c.fromRed, "red");
-        expectRgb(apply(state_->getColorMatrix(), green), c.fromGreen, "green");
-        expectRgb(apply(state_->getColorMatrix(), blue), c.fromBlue, "blue");
+        expectTurn(red, c.fromRed, "red");
+        expectTurn(green, c.fromGreen, "green");
+        expectTurn(blue, c.fromBlue, "blue");
     }
 }
 
@@ -106,10 +110,9 @@
     for (float degrees : {17.f, 45.f, 90.f, 200.f, 333.f}) {
         SCOPED_TRACE(::testing::Message() << "hue " << degrees);
         state_->setHue(degrees);
-        expectRgb(apply(state_->getColorMatrix(), {1, 1, 1}), {1, 1, 1}, "grey");
-        expectRgb(apply(state_->getColorMatrix(), {0.25f, 0.25f, 0.25f}), {0.25f, 0.25f, 0.25f},
-                  "dark grey");
-        const Rgb turned = apply(state_->getColorMatrix(), {1, 0, 0});
+        expectTurn({1, 1, 1}, {1, 1, 1}, "grey");
+        expectTurn({0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, "dark grey");
+        const Rgb turned = turn({1, 0, 0});
         EXPECT_NEAR(std::hypot(turned[0], turned[1], turned[2]), 1.f, 1e-5f);
         // An identity matrix would pass the grey and length checks too. Even the smallest angle,
         // 17 degrees, brings red down to about 0.971, well clear of this margin.
@@ -125,14 +128,14 @@
     sprite_->setOpacity(128);
     const float alpha = 128.f / 255.f;
     EXPECT_FLOAT_EQ(state_->getAlpha(), alpha);
-    expectRgb(apply(state_->getColorMatrix(), {1, 0, 0}), {0, alpha, 0}, "red at 128");
-    expectRgb(apply(state_->getColorMatrix(), {1, 1, 1}), {alpha, alpha, alpha}, "grey at 128");
+    expectTurn({1, 0, 0}, {0, alpha, 0}, "red at 128");
+    expectTurn({1, 1, 1}, {alpha, alpha, alpha}, "grey at 128");
 
     // Going back to full opacity shows that the factor is not accumulated; scaling the already
     // scaled matrix by 1 would leave green at 0.502.
     sprite_->setOpacity(255);
     EXPECT_FLOAT_EQ(state_->getAlpha(), 1.f);
-    expectRgb(apply(state_->getColorMatrix(), {1, 0, 0}), {0, 1, 0}, "red at 255");
+    expectTurn({1, 0, 0}, {0, 1, 0}, "red at 255");
 }
 
 }  // namespace
